The layout of the scene report is spelled out by hand in several places. The display table's header and its rows each carry their own copy of the column widths. Rows pass through a buffer of estimated size and then have trailing blanks stripped. The "!!" mark of a contract breach is retyped for every kind of breach. Changing a column or a mark therefore means finding every copy. Please rework how the writer composes its text so that the column widths and the breach mark are each defined once. The report must stay byte for byte the same.

The display table is where the layout is most fragile. Table prints its header from a literal whose blanks are counted by hand, and each row from a separate format string with the widths 5, 8, 12, 4, 10, 6 and 6. Nothing ties the two together. If someone widens fixedValue in the row and forgets the header, the code still compiles, and the titles simply stop lining up with the numbers.

The buffer is a second weak point. It holds nameWidth_ plus 160 characters, and the 160 is an allowance for everything but the name. It is large enough for today's columns, but it has to be checked again whenever a column is added. snprintf cuts a line that does not fit without any complaint in this code, because its return value is ignored. A table that grows directly in a std::string has no such number to maintain.

The third oddity is the trimming loop. The row format ends in a space followed by the flags text, and each flag word brings its own leading space. A node without flags therefore ends in a blank, which a loop then erases from just before the newline. The loop repairs something that the format string produced a moment earlier. I prefer to write the gap only when there are flags to put after it.

The same kind of repetition runs through Step and Call. The prefix "  !! " stands in seven string literals: one for inconsistent records, one for a returned value, one for a changed display order, one for refreshes by a query, and three for the breach lists. The loop that writes a space and a slot number appears twice, once for a selection's chain and once for the refreshed slots. Each is small, but together they make the report's conventions something a reader has to infer.

My plan is a handful of file-local helpers that append to the string being built. AppendPart writes one part, either a text or an integer, and Append writes several in order. AppendBreach adds the mark in front and the newline behind. AppendSlots writes the slot list. AppendCell writes one padded table cell, and AppendTableLine is the only place that knows the order and widths of the columns. They fit in an unnamed namespace because none of them needs the writer's state.

The header of the table goes through AppendTableLine exactly as a row does, with titles in place of values. This is why the helper takes its cells generically: "level" and a node's level are both parts. The existing header already agrees with this rule. For example, seven blanks stand before x, which is the two-blank gap plus five blanks of padding for a one-character title in a column of width 6. The word "flags" follows y after two blanks, which is also where a row's flags begin.

Take a node with level 1, position 1, displayLevel 1, slot 3, type name Ball, fixedValue 65537, x 10, y 20 and no flags. Today snprintf ends the line with 20, a space and a newline, and the loop removes that space. With the new helper, the y cell is written as four blanks and 20, the flags text is empty, so no gap is written, and the newline follows directly. The two lines are identical.

Now give the same node both flags. Today the format's own space and the leading space of " uncounted" put two blanks after 20, followed by "uncounted noRefresh". In the new code the flags text is "uncounted noRefresh" without a leading blank, and AppendTableLine supplies the two blanks. With only kNoRefresh set, the text is "noRefresh", again after two blanks. The only care needed is the single space between the two words, which must appear only when both are present.

Padding must keep printf's behaviour for values wider than their column. A fixedValue of -2147483648 has eleven characters in a column of ten, and %10d prints all eleven and shifts the rest of the row. AppendCell pads only when the part is shorter than the width and never cuts, so it shifts the row in the same way. That misalignment is arguably ugly, but removing it would alter the report, and that is not what this work is for.

For the integers I use std::to_chars instead of snprintf or std::to_string. It writes plain decimal digits regardless of locale, which suits a report that is meant to give the same bytes on every platform. It also writes into a small local array, so a number needs no temporary string. The array has 24 characters, while a 64-bit integer takes at most 20 including its sign. The types passed in are int, std::size_t and the 16-bit and 32-bit fields, and the template covers them all.

I considered std::ostringstream with std::setw, which would also give aligned columns. I decided against it because a stream formats through a locale and keeps sticky state such as left and right alignment, which would have to be reset around the name column. I also considered only moving the widths into named constants and keeping snprintf. That would leave the buffer estimate and the trimming loop in place, and those are half of the problem.

While I am in Table, I also make each type's printable name once per table. At present every row calls PrintableName for its node's type, so a list of a thousand nodes of one type builds the same name a thousand times. The vector of names is indexed by node.type, just as the scene's types are today, so it introduces no new precondition. Names stay left-aligned at nameWidth_, as with the present %-*s.

The declarations of Table, Selection and Call stay as they are, so each still returns a std::string and nothing outside this file is affected. RunScene hands each piece from Step to the sink, and the playground stores the result of Step directly, so both get the same text. In Call, I keep the breaches in their present order: refreshes, then services, then fields. The refreshed line also keeps its two forms, plain for an action and marked for a query, with "none" when the list is empty.

Since the wanted outcome is identical text, the useful test is one that compares whole lines. It should pin the header and a row for a node with no flags, with each flag alone and with both, plus a node without a displayLevel, which prints "-". A fixedValue of -2147483648 would pin the overflow behaviour. A hand-built SceneStep with every ContractCheck field filled would pin the breach lines and their order. Selections deserve three cases: a chain with its last link, an empty chain, and a link to a free slot.

@@ -10,13 +10,75 @@
 #include "hostprog/scene_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "hostprog/scene_runner.h"
 
 namespace tier::hostprog {
 
 using plugin::RoutineKind;
+
+namespace {
+
+// One part of a report line: a text as it stands, or a number in decimal.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+template <std::integral Number>
+void AppendPart(std::string& out, Number number) {
+  char digits[24];  // a 64-bit number takes at most 20
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+// Appends the parts one after another.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// A whole line with the "!!" mark: something the plug-in did against the host's contract.
+template <typename... Parts>
+void AppendBreach(std::string& out, const Parts&... parts) {
+  Append(out, "  !! ", parts..., "\n");
+}
+
+// Each slot with a space before it.
+void AppendSlots(std::string& out, const std::vector<int>& slots) {
+  for (const int slot : slots) Append(out, " ", slot);
+}
+
+// One cell of the display table: the gap before it, then the part padded to `width`. A part wider
+// than its column is written in full.
+template <typename Part>
+void AppendCell(std::string& out, const Part& part, std::size_t width, bool left = false) {
+  out += "  ";
+  const std::size_t start = out.size();
+  AppendPart(out, part);
+  const std::size_t length = out.size() - start;
+  if (length < width) out.insert(left ? out.size() : start, width - length, ' ');
+}
+
+// One line of the display table. The header passes its titles and a row its values, so the order
+// and the widths of the columns stand only here.
+void AppendTableLine(std::string& out, std::size_t nameWidth, const auto& level,
+                     const auto& position, std::string_view displayLevel, const auto& slot,
+                     std::string_view name, const auto& fixedValue, const auto& x, const auto& y,
+                     std::string_view flags) {
+  AppendCell(out, level, 5);
+  AppendCell(out, position, 8);
+  AppendCell(out, displayLevel, 12);
+  AppendCell(out, slot, 4);
+  AppendCell(out, name, nameWidth, /*left=*/true);
+  AppendCell(out, fixedValue, 10);
+  AppendCell(out, x, 6);
+  AppendCell(out, y, 6);
+  if (!flags.empty()) Append(out, "  ", flags);
+  out += '\n';
+}
+
+}  // namespace
 
 // nameWidth_ starts at 4, the width of the "name" header, and grows to the longest printable type
 // name, so the name column lines up for every type.
@@ -30,13 +92,12 @@
 // host's own number, which starts at the frame's first level.
 std::string ReportWriter::Table(const FrameView& frame) const {
   std::string table;
-  // Room for the widest name (up to a quoted 1000-byte name) and the numbers.
-  std::vector<char> buffer(static_cast<std::size_t>(nameWidth_) + 160);
-  char* const line = buffer.data();
-  std::snprintf(line, buffer.size(),
-                "  level  position  displayLevel  slot  %-*s  fixedValue       x       y  flags\n",
-                nameWidth_, "name");
-  table += line;
+  // Each type's printable name is made once per table, not once per node.
+  std::vector<std::string> names;
+  for (const sim::TypeSpec& type : scene_.scene.types) names.push_back(PrintableName(type.name));
+  const auto nameWidth = static_cast<std::size_t>(nameWidth_);
+  AppendTableLine(table, nameWidth, "level", "position", "displayLevel", "slot", "name",
+                  "fixedValue", "x", "y", "flags");
   bool laggingUncounted = false;
   // `i + 1` is the position, counted from 1 at the back; a node without a displayLevel prints "-"
   // in that column.
@@ -46,21 +107,15 @@
       table += "  (a node whose owner is not in the table)\n";
       continue;
     }
-    const std::string flags = std::string(node.flags & host::kUncounted ? " uncounted" : "") +
-                              (node.flags & host::kNoRefresh ? " noRefresh" : "");
+    std::string flags = (node.flags & host::kUncounted) ? "uncounted" : "";
+    if (node.flags & host::kNoRefresh) flags += flags.empty() ? "noRefresh" : " noRefresh";
     // An uncounted node whose displayLevel differs from its level sets the flag that adds the
     // closing note below the table.
     if (node.displayLevel && *node.displayLevel != node.level && (node.flags & host::kUncounted))
       laggingUncounted = true;
-    std::snprintf(line, buffer.size(), "  %5d  %8d  %12s  %4d  %-*s  %10d  %6d  %6d %s\n",
-                  static_cast<int>(node.level), static_cast<int>(i + 1),
-                  node.displayLevel ? std::to_string(*node.displayLevel).c_str() : "-", node.slot,
-                  nameWidth_, PrintableName(scene_.scene.types[node.type].name).c_str(),
-                  static_cast<int>(node.fixedValue), static_cast<int>(node.x),
-                  static_cast<int>(node.y), flags.c_str());
-    std::string text = line;
-    while (text.size() > 1 && text[text.size() - 2] == ' ') text.erase(text.size() - 2, 1);
-    table += text;
+    const std::string displayLevel = node.displayLevel ? std::to_string(*node.displayLevel) : "-";
+    AppendTableLine(table, nameWidth, node.level, i + 1, displayLevel, node.slot, names[node.type],
+                    node.fixedValue, node.x, node.y, flags);
   }
   // The header is still printed, so an empty list shows the header followed by this line.
   if (frame.nodes.empty()) table += "  (empty list)\n";
@@ -74,22 +129,26 @@
 
 // A type's selection: whether it is current, its head, count and chain.
 std::string ReportWriter::Selection(const SelectionView& selection, std::size_t type) const {
-  std::string text = "  selection " + PrintableName(scene_.scene.types[type].name) + ": ";
+  std::string text;
+  Append(text, "  selection ", PrintableName(scene_.scene.types[type].name), ": ");
   // A selection that is not current also shows its stamp.
-  text += selection.current ? std::string("current")
-                            : "not current (stamp " + std::to_string(selection.stamp) + ")";
-  text += ", firstSelected " + std::to_string(selection.firstSelected) + ", selectedCount " +
-          std::to_string(selection.selectedCount) + ", chain";
-  for (const int slot : selection.chain) text += " " + std::to_string(slot);
+  if (selection.current)
+    text += "current";
+  else
+    Append(text, "not current (stamp ", selection.stamp, ")");
+  Append(text, ", firstSelected ", selection.firstSelected, ", selectedCount ",
+         selection.selectedCount, ", chain");
+  AppendSlots(text, selection.chain);
   // A link to a free slot takes precedence over the chain's last link; "none" is printed only when
   // there is neither a free-slot link nor a chain.
   if (selection.freeSlot >= 0)
-    text += " (link to free slot " + std::to_string(selection.freeSlot) + ")";
+    Append(text, " (link to free slot ", selection.freeSlot, ")");
   else if (selection.chain.empty())
     text += " none";
   else
-    text += " (last link " + std::to_string(selection.lastLink) + ")";
-  return text + "\n";
+    Append(text, " (last link ", selection.lastLink, ")");
+  text += '\n';
+  return text;
 }
 
 std::string ReportWriter::Step(const SceneStep& step) {
@@ -102,11 +161,10 @@
   // A step without a call is the frame before the first call.
   if (step.call == nullptr) {
     const FrameView& frame = step.frame;
-    out += "frame: " + std::to_string(frame.nodes.size()) + " nodes, eventCount " +
-           std::to_string(frame.eventCount) + ", objectCount " + std::to_string(frame.objectCount) +
-           ", objectLimit " + std::to_string(frame.objectLimit) + ", storedFixedValue " +
-           std::to_string(frame.storedFixedValue) + "\n";
-    out += "  order: " + OrderStrip(frame.nodes) + "\n";
+    Append(out, "frame: ", frame.nodes.size(), " nodes, eventCount ", frame.eventCount,
+           ", objectCount ", frame.objectCount, ", objectLimit ", frame.objectLimit,
+           ", storedFixedValue ", frame.storedFixedValue, "\n");
+    Append(out, "  order: ", OrderStrip(frame.nodes), "\n");
     out += Table(frame);
     for (const std::string& selection : selections) out += selection;
   } else {
@@ -121,11 +179,10 @@
     for (std::size_t t = 0; t < selections.size(); ++t)
       if (shown[t] || selections[t] != selections_[t]) out += selections[t];
     if (step.frame.storedFixedValue != stored_)
-      out += "  storedFixedValue " + std::to_string(stored_) + " -> " +
-             std::to_string(step.frame.storedFixedValue) + "\n";
+      Append(out, "  storedFixedValue ", stored_, " -> ", step.frame.storedFixedValue, "\n");
   }
   if (!step.contract.records.empty())
-    out += "  !! records inconsistent: " + step.contract.records + "\n";
+    AppendBreach(out, "records inconsistent: ", step.contract.records);
   // The current lines and stored value become the baseline that the next step compares against.
   selections_ = std::move(selections);
   stored_ = step.frame.storedFixedValue;
@@ -135,29 +192,34 @@
 std::string ReportWriter::Call(const SceneStep& step) {
   const bool action = step.call->routine->kind == RoutineKind::Action;
   const ContractCheck& contract = step.contract;
-  std::string out = "\ncall " + std::to_string(step.number) + ": " + step.label + "\n";
+  std::string out;
+  Append(out, "\ncall ", step.number, ": ", step.label, "\n");
   // A value returned by an action is flagged with "!!".
-  if (contract.actionReturned)
-    out += "  !! returned " + std::to_string(*contract.actionReturned) + "\n";
-  out += "  " + OutcomeLine(step) + "\n";
-  for (const std::string& note : step.notes) out += "  note: " + note + "\n";
-  if (step.reason) out += "  why: " + step.reason->text + "\n";
+  if (contract.actionReturned) AppendBreach(out, "returned ", *contract.actionReturned);
+  Append(out, "  ", OutcomeLine(step), "\n");
+  for (const std::string& note : step.notes) Append(out, "  note: ", note, "\n");
+  if (step.reason) Append(out, "  why: ", step.reason->text, "\n");
   // An action that changed nothing says so in one line instead of a table.
   if (action && step.tableChanged) out += Table(step.frame);
   // This table appears for any routine kind whenever the contract reports a reordering.
-  if (contract.queryReordered) out += "  !! the display order changed:\n" + Table(step.frame);
+  if (contract.queryReordered) {
+    AppendBreach(out, "the display order changed:");
+    out += Table(step.frame);
+  }
 
   // Every action lists its refreshed slots, even when there are none. Another kind lists them only
   // when the contract says it redrew, marked "!!".
   if (action || contract.queryRedrew) {
-    std::string line = action ? "  refreshed:" : "  !! refreshed:";
-    if (step.refreshed.empty()) line += " none";
-    for (const int slot : step.refreshed) line += " " + std::to_string(slot);
-    out += line + "\n";
-  }
-  for (const std::string& breach : contract.refreshBreaches) out += "  !! " + breach + "\n";
-  for (const std::string& breach : contract.serviceBreaches) out += "  !! " + breach + "\n";
-  for (const std::string& breach : contract.fieldBreaches) out += "  !! " + breach + "\n";
+    std::string slots = step.refreshed.empty() ? " none" : "";
+    AppendSlots(slots, step.refreshed);
+    if (action)
+      Append(out, "  refreshed:", slots, "\n");
+    else
+      AppendBreach(out, "refreshed:", slots);
+  }
+  for (const std::vector<std::string>* breaches :
+       {&contract.refreshBreaches, &contract.serviceBreaches, &contract.fieldBreaches})
+    for (const std::string& breach : *breaches) AppendBreach(out, breach);
   return out;
 }
 
